The frame predicted before a window is first shown can differ from the one it really gets. On a scaled display the margins come back in native pixels while widget sizes are in Qt's device-independent pixels, so at a scale of 2 the frame counts double. A resizable window is also asked about as if its size were fixed, and the question goes to the first X screen even when the window belongs to another. The prediction should be in Qt's pixels and match the window's own resize limits and screen, so that placement uses the right outer size. Unscaled margins should keep their values.

This function exists to tell a caller how thick a frame will be before the frame exists, so its result is only useful if it equals what Qt reports once the window is up. In three respects the present lines describe something else: the unit of the answer, the window being asked about, and the X screen being asked.

The unit matters most. `_NET_FRAME_EXTENTS` is counted in native X11 pixels, and the polling loop puts the four values straight into a `QMargins`, changing only their order. Everything else about a `QWidget`, from `size()` to `frameGeometry()`, is in device-independent pixels. The caller in `qt_form.cpp` stores the result as `promisedFrame_` and probably adds it to a client size in Qt's units. Nothing goes wrong while the device pixel ratio is 1, because the two units then coincide.

Take a client area of 400 by 300 at a ratio of 2, and a manager that answers 2, 4, 60, 8 for left, right, top and bottom. Today the result is `QMargins(2, 60, 4, 8)`, so the outer size comes to 406 by 368. The true outer size is 806 by 668 native pixels, which is 403 by 334 in Qt's pixels. With the division in place the result is `QMargins(1, 30, 2, 4)`, and the sum is 403 by 334.

Fractional ratios need a rounding rule. `QMarginsF::toMargins()` rounds each side to the nearest integer, and as far as I know Qt converts the frame margins of a real window in the same manner. At a ratio of 1.5, an answer of 3, 3, 45, 3 becomes 2 on the left, 30 on top, 2 on the right and 2 at the bottom. Rounding every side up would avoid losing a very thin border at a high ratio, but the promise would then disagree with the later report, and that disagreement is what I want to remove. At a ratio of 1 the division leaves the integers as they are.

The second problem is the stand-in. It is given its size through `setFixedSize`, which makes the minimum and maximum equal. A resizable window of 640 by 480 with a minimum of 200 by 100 is therefore presented as one that cannot be resized at all. A window manager is free to draw a different frame around such a window, for instance without the resize border, and the answer is then right for the stand-in and wrong for the real window. Copying the minimum and maximum and then calling `resize` gives the manager the same limits it will see later. A window that really has a fixed size still gets a stand-in with equal limits.

The order of those calls matters, since `resize` clamps to the limits in force when it runs. I set both limits before the size. The window's own size already lies within its own limits, so the stand-in ends up with the same size.

The third problem is the screen. The root window comes from the first entry of `xcb_setup_roots_iterator`, which is only correct when the application lives on the first X screen. With `DISPLAY` set to `:0.1`, the supported list is read from the wrong root and the request goes to that same root, where another manager or none may be listening. The stand-in also takes Qt's default screen, which need not be the one the window belongs to. Giving it `window.screen()` settles where it is created and which ratio applies, and `xcb_get_geometry` on its id then names the root it really sits under.

I considered choosing the root by a screen number instead, but I would have to get that number from the display string or from Qt internals. Asking the server about a window I already own is simpler and follows the window wherever Qt puts it. The price is that the stand-in has to exist before the support check, so a manager without the request now costs one unmapped native window and one more round trip. The stand-in is a local that is never shown, so the early return destroys it. If the geometry reply is missing, the root is `XCB_WINDOW_NONE`, the property read on it should fail, and the existing support check then returns zero margins.

For the ratio I read `standIn.devicePixelRatioF()` rather than asking the real window. The real window may have no native handle yet, and some Qt versions may then fall back to the primary screen. The stand-in has a native window by the time an answer arrives, and it was created for the intended screen. Where two monitors have different ratios, this is the difference between the right divisor and a plausible wrong one.

Several comments have to follow. The description at the top says that the support check comes first and lists only flags, size and title, so it needs the new order, the screen, the limits and the unit. The example of the value order moves to where the conversion happens and now includes a ratio. The remark on why a stand-in is used at all stays true and moves with the stand-in.

A test should pin down the conversion with a ratio of 2 and four different extents, so that a swapped side and a missing division both show up. It should also cover a ratio of 1, where the values must come through unchanged. With a small fake window manager, a test could read the size hints of the window named in the request, and check that a resizable window yields different minimum and maximum sizes while a fixed one yields equal ones. The screen case needs an X server with two screens, where the request must arrive at the second root when the application runs there.

@@ -1,8 +1,10 @@
 /*
  * Asks an X11 window manager how thick a frame it will draw, before the real window is shown. It
- * first checks that the root window's _NET_SUPPORTED list names the request, then sends that
- * request for a hidden window with the same flags, size and title, and polls that window for the
- * answer. Each way of failing, from no X11 connection to no answer in time, gives zero margins.
+ * makes a hidden window with the same flags, screen, size, size limits and title, and checks that
+ * the _NET_SUPPORTED list on the root window of its screen names the request. It then sends that
+ * request for the hidden window and polls the window for the answer, which it converts from native
+ * pixels to Qt's device-independent ones. Each way of failing, from no X11 connection to no answer
+ * in time, gives zero margins.
  * The calling thread blocks during the wait, for about half a second at worst.
  */
 #include "qt_frame_extents.h"
@@ -23,6 +25,18 @@
 namespace hayamiru::qt {
 
 namespace {
+
+// Gives `standIn` what the window manager may choose the frame of `window` by. The size limits are
+// part of that: a window that cannot be resized may get a thinner frame than one that can.
+void imitate(QWidget& standIn, const QWidget& window) {
+  // The screen decides which window manager answers, and how many native pixels the size makes.
+  standIn.setScreen(window.screen());
+  // The limits go first, because resize() keeps the size within those in force when it is called.
+  standIn.setMinimumSize(window.minimumSize());
+  standIn.setMaximumSize(window.maximumSize());
+  standIn.resize(window.size());
+  standIn.setWindowTitle(window.windowTitle());
+}
 
 struct FreeReply {
   void operator()(void* reply) const { std::free(reply); }
@@ -55,6 +69,24 @@
   return std::vector<std::uint32_t>(values, values + length);
 }
 
+// The root window of the X screen that `window` is on; XCB_WINDOW_NONE when the call fails.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+  const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> reply(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+  return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The four values of _NET_FRAME_EXTENTS as margins in Qt's device-independent pixels. The property
+// counts native pixels, `ratio` of which make one of Qt's.
+QMargins marginsFrom(const std::vector<std::uint32_t>& extents, qreal ratio) {
+  // The property lists left, right, top, bottom, while QMargins takes left, top, right,
+  // bottom: at a ratio of 2, the values 2, 4, 60, 8 become QMargins(1, 30, 2, 4).
+  const QMargins native(static_cast<int>(extents[0]), static_cast<int>(extents[2]),
+                        static_cast<int>(extents[1]), static_cast<int>(extents[3]));
+  // toMargins() rounds each side to the nearest pixel.
+  return (QMarginsF(native) / ratio).toMargins();
+}
+
 }  // namespace
 
 QMargins frameExtentsBeforeShowing(const QWidget& window) {
@@ -64,7 +96,15 @@
   if (connection == nullptr) {
     return {};
   }
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  // Asked for a stand-in of the same kind, never mapped: a window whose frame Qt knows
+  // before it is shown has its position taken as its client area's, not its frame's.
+  QWidget standIn(nullptr, window.windowFlags());
+  imitate(standIn, window);
+  // winId() makes Qt create the native window now, without showing it; the window manager needs a
+  // real id to answer on.
+  const auto id = static_cast<xcb_window_t>(standIn.winId());
+  // The display can have several X screens, each with its own root window and window manager.
+  const xcb_window_t root = rootOf(connection, id);
   const xcb_atom_t request = atomNamed(connection, "_NET_REQUEST_FRAME_EXTENTS");
   const xcb_atom_t extents = atomNamed(connection, "_NET_FRAME_EXTENTS");
   const std::vector<std::uint32_t> supported =
@@ -73,14 +113,6 @@
       std::find(supported.begin(), supported.end(), request) == supported.end()) {
     return {};
   }
-  // Asked for a stand-in of the same kind, never mapped: a window whose frame Qt knows
-  // before it is shown has its position taken as its client area's, not its frame's.
-  QWidget standIn(nullptr, window.windowFlags());
-  standIn.setFixedSize(window.size());
-  standIn.setWindowTitle(window.windowTitle());
-  // winId() makes Qt create the native window now, without showing it; the window manager needs a
-  // real id to answer on.
-  const auto id = static_cast<xcb_window_t>(standIn.winId());
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
@@ -97,10 +129,7 @@
   while (!deadline.hasExpired()) {
     const std::vector<std::uint32_t> found = cardinals(connection, id, extents, 4);
     if (found.size() == 4) {
-      // The property lists left, right, top, bottom, while QMargins takes left, top, right,
-      // bottom: 1, 2, 30, 4 becomes QMargins(1, 30, 2, 4).
-      return QMargins(static_cast<int>(found[0]), static_cast<int>(found[2]),
-                      static_cast<int>(found[1]), static_cast<int>(found[3]));
+      return marginsFrom(found, standIn.devicePixelRatioF());
     }
     QThread::msleep(5);
   }
